The tests for saving lists and clearing stale temporaries accept results that they should reject. A save that ignores the old file's permissions can still pass, because the one mode tried is 0600. A save that overwrites the old file in place, or writes the wrong text, passes as well. After a refused save, or after stale temporaries are cleared, damage to neighbouring files or to a link's target can go unseen. These tests should fail in such cases, because users' lists depend on those guarantees. The program's behaviour stays as it is.

The test ReplacesAtomicallyAndKeepsPermissions promises two things in its name and checks neither firmly. It sets the old file to 0600, calls WriteLines with "new", and then checks that the mode is 0600 and that the folder holds one entry. ReplaceFileText is documented as writing a temporary file and renaming it over the old one. A temporary file created by mkstemp has mode 0600 from the start. A save that forgets to copy the permissions could therefore still end at 0600 and pass.

The atomic part is weaker still. If WriteLines opened "f", truncated it and wrote into it, the mode would stay 0600 and the folder would still hold one entry. That is precisely the behaviour the test is meant to exclude, because an interruption halfway through would destroy the user's list. The test also does not read "f" back, so a save that left "old\r\n" in place would satisfy both checks.

For permissions I want several modes, not just a different one. A plain new file under the common umask of 022 gets 0644, and a private temporary file gets 0600, so I use 0600, 0640 and 0664. Take 0640 with a save that forgets the permissions and uses a 0600 temporary file: the present test never tries that mode and passes, while the new one compares 0600 with 0640 and fails. The mode 0664 also catches a save that passes the right mode to open and lets a umask of 022 reduce it to 0644.

To tell a rename from an overwrite, I give the old file a second name with create_hard_link before the save. After a rename, "f" is a new file, and "old" still refers to the previous one with its bytes "old\r\n". After an overwrite in place, both names show "new\r\n". The present checks accept both outcomes; the new expectation accepts only "f" with "new\r\n" and "old" with "old\r\n". Comparing inode numbers would also work, but the hard link shows directly what matters, namely that the old content was not touched.

The folder now holds two entries on purpose, so a count of 1 no longer fits. I compare the exact set of names and their contents instead, which is stricter than a count: a leftover temporary file appears as an extra key, and the failure output names it. A small Snapshot helper builds that map from relative path to bytes. It handles links before folders because is_directory follows a link, and it records the link's target path so that a redirected link shows up too. The recursive iterator does not descend through links by default, so nothing outside the test folder gets in.

ReadOnlyFileFailsAndKeepsItsContent has a similar gap. It ignores the result of chmod and afterwards checks only the bytes of "f". A refused save that loosened the mode from 0444, or that left a temporary file beside "f", would go unnoticed. The contract says that a file without write permission is left alone, and that temporaries remain when the program is killed, so the expected state is a folder with only "f", its old bytes and mode 0444. I also assert that chmod succeeds, because without that mode the test would not be examining a read-only file at all.

In the RemoveStaleTemporaries test, each stale file and each kept file is written with the same byte "x", and the kept files are only tested with exists. If clearing emptied the kept file ".GTask.lis.", or renamed a stale file over it, exists would still return true. Writing each file's own name as its content makes such a mix-up visible: ".GTask.lis." must still contain ".GTask.lis." afterwards.

The link has the same problem, since is_symlink looks at the link itself and not at the file it points to. Code that resolved the link and deleted its target would leave a dangling link, and the check would pass. I take a snapshot just before the call, erase the stale names from it, and compare it with the tree at the end. The existing checks for single names stay, because their messages point straight at the file concerned. The comparison comes after the call on the folder "missing", so it also shows that this call creates nothing.

MissingFolderIsAnError can use the same helper. Once WriteLines throws for "no/f", the test folder must still be empty, because a save that had created "no" should have been able to succeed. A stray file written somewhere else in the test folder would show up there as well.

Every expectation follows from the documented contract, so I expect the program to pass unchanged, though the suite still has to be run to confirm that. The hard link needs a file system that supports it, which a temporary folder on a POSIX system normally does. Each mode gets its own TempDir, so no state carries over between the runs. SCOPED_TRACE reports the mode in decimal, matching the way a failed EXPECT_EQ prints the unsigned values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <ostream>
 
 #include "core/Errors.h"
@@ -21,6 +22,27 @@
 using test::TempDir;
 using test::WriteFileBytes;
 using Lines = std::vector<std::string>;
+using Entries = std::map<std::string, std::string>;
+
+// Everything below a folder by relative path: a file with its bytes, a link with its target.
+Entries Snapshot(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& content = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      content = "<link> " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      content = entry.is_directory() ? "<folder>" : ReadFileBytes(entry.path());
+    }
+  }
+  return entries;
+}
+
+unsigned ModeOf(const std::filesystem::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0);
+  return st.st_mode & 0777;
+}
 
 struct ReadCase {
   const char* bytes;
@@ -106,22 +128,27 @@
 TEST(WriteLines, ReadOnlyFileFailsAndKeepsItsContent) {
   TempDir dir;
   WriteFileBytes(dir / "f", "old\r\n");
-  ::chmod((dir / "f").c_str(), 0444);
+  ASSERT_EQ(::chmod((dir / "f").c_str(), 0444), 0);
   EXPECT_THROW(WriteLines(dir / "f", {"new"}), FileError);
-  EXPECT_EQ(ReadFileBytes(dir / "f"), "old\r\n");
+  EXPECT_EQ(Snapshot(dir.Path()), (Entries{{"f", "old\r\n"}}));
+  EXPECT_EQ(ModeOf(dir / "f"), 0444u);
 }
 
 TEST(WriteLines, ReplacesAtomicallyAndKeepsPermissions) {
-  TempDir dir;
-  WriteFileBytes(dir / "f", "old\r\n");
-  ::chmod((dir / "f").c_str(), 0600);
-  WriteLines(dir / "f", {"new"});
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+  // A private temporary file has mode 0600 anyway, so that mode alone would prove nothing.
+  for (const unsigned mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(testing::Message() << "mode (decimal) " << mode);
+    TempDir dir;
+    WriteFileBytes(dir / "f", "old\r\n");
+    // A second name for the old file: it keeps the old bytes only if "f" is replaced by a rename
+    // and not overwritten in place.
+    std::filesystem::create_hard_link(dir / "f", dir / "old");
+    ASSERT_EQ(::chmod((dir / "f").c_str(), mode), 0);
+    WriteLines(dir / "f", {"new"});
+    EXPECT_EQ(ModeOf(dir / "f"), mode);
+    EXPECT_EQ(Snapshot(dir.Path()), (Entries{{"f", "new\r\n"}, {"old", "old\r\n"}}))
+        << "no temporary file is left behind";
+  }
 }
 
 TEST(RemoveStaleTemporaries, RemovesOnlyWhatAKilledSaveOfANamedFileLeaves) {
@@ -139,8 +166,9 @@
       ".other.dat.abc123",  ".GTask.lisXabc123",  // not one of the names
       ".GTask.lis.",        "..GTask.lis.abc123",
   };
-  for (const char* name : stale) WriteFileBytes(dir / name, "x");
-  for (const char* name : kept) WriteFileBytes(dir / name, "x");
+  // Each file holds its own name, so that one file put in another's place is noticed.
+  for (const char* name : stale) WriteFileBytes(dir / name, name);
+  for (const char* name : kept) WriteFileBytes(dir / name, name);
   // A folder, a link and a file in a subfolder all carry stale-looking names and still stay, so
   // only regular files directly in the given folder are removed.
   fs::create_directory(dir / ".counti.dat.Folder");
@@ -149,6 +177,8 @@
   fs::create_directory(dir / "sub");
   WriteFileBytes(dir / "sub" / ".GTask.lis.abc123", "below");
 
+  Entries expected = Snapshot(dir.Path());
+  for (const char* name : stale) expected.erase(name);
   RemoveStaleTemporaries(dir.Path(), names);
   for (const char* name : stale) EXPECT_FALSE(fs::exists(dir / name)) << name;
   for (const char* name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
@@ -156,11 +186,14 @@
   EXPECT_TRUE(fs::is_symlink(dir / ".GTask.lis.Link01"));
   EXPECT_TRUE(fs::exists(dir / "sub" / ".GTask.lis.abc123"));
   RemoveStaleTemporaries(dir / "missing", names);  // no folder: nothing to do, no error
+  // Apart from the stale files the tree is as before, with the same bytes and link target.
+  EXPECT_EQ(Snapshot(dir.Path()), expected);
 }
 
 TEST(WriteLines, MissingFolderIsAnError) {
   TempDir dir;
   EXPECT_THROW(WriteLines(dir / "no" / "f", {"x"}), FileError);
+  EXPECT_EQ(Snapshot(dir.Path()), Entries{}) << "nothing is created";
 }
 
 }  // namespace
